When a golden picture, the tour trace, the English and Japanese traces or the two languages' drives differ, the failure in the language tests is nearly useless. A picture or the tour trace is only reported as unequal, and a long trace or drive comparison prints its first entries, which may well be the ones that agree. These failures should say what differs: how many pixels, where they lie and the first one's two colours; the first differing trace line from each side; the files that differ, are missing or are extra. The checks must stay as strict as today, and the reports need tests of their own.

The comparisons of whole results in these tests decide correctly but explain badly. The golden check is `EXPECT_TRUE(want == got)`, and its message adds only the path and the words "differs from what the program draws". A title drawn one pixel too far right and a completely black screen therefore give the same failure text. Whoever meets it has to compare the two pictures by other means before starting on the cause.

The tour check has the same weakness in a worse form. It is `EXPECT_TRUE(r.trace == golden) << options.size()`, so a failure prints false and then 0 or 2. The number is the length of the option list, which the reader has to translate back into "the default run" or "the run with `--language ja`". Nothing tells which line of the trace went wrong.

The comparison of the English trace with the Japanese one uses `EXPECT_EQ` on two vectors of strings, which looks better but helps little. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the two traces part at line 200: the failure shows 32 lines from each that are identical, and the line that matters is behind the ellipsis. The two snapshot comparisons are also `EXPECT_EQ`, on maps from relative path to contents. They print up to 32 entries with everything those entries hold, and leave the reader to find the one that differs.

What I want is one small comparison per kind of result, each returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the text already streamed after the check still follows it. The call sites stay single lines, and the condition that passes or fails remains full equality.

I consider two alternatives that the code suggests. One is a loop with an `EXPECT_EQ` per line or per pixel, in the way other tests check cell by cell. One missing trace line near the top would then make every later line fail as well, and a shifted title would give hundreds of failures. The other is to save the drawn picture beside the golden when they differ. That leaves files behind after a test run, does nothing for traces or drives, and still needs a person to look at two images. A sentence with coordinates is enough to find the text or window concerned.

For pictures, `samePicture` reports the count of differing pixels, the columns and rows they span, and the first in row order with both colours. The box is the most telling part: a narrow one around a title points to a text or its x, while one over the whole screen points to the palette or to a screen that never came up. The column and row come from the byte offset and `GraphicsPlane::kWidth`, so the width is not written out a second time in the helper.

Take a picture that is black in the golden, while the drawn one has red at (300, 16), a little blue at (17, 200) and a little green at (639, 399). Today the check says false and that the golden differs. With `samePicture` it says that 3 pixels differ, in columns 17 to 639 and rows 16 to 399, and that the first is (300, 16) with #000000 wanted and #FF0000 got. The first pixel is not the leftmost one, which is why the box and the first pixel have to be tracked separately.

Size matters before any pixel is read. The golden test already asserts that both sizes are equal, but the helper should not depend on its caller for that, because indexing a shorter `got` would read past its end. It therefore answers a size difference with both byte counts and stops. It also tests `want == got` before it scans, so the verdict is the same full comparison as now and the scan only serves the explanation.

For traces, `sameLines` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It gives the line number counted from 1, the line before it when there is one, and the line from each side. If one trace is a prefix of the other, the shorter side reads "(no more lines)". For example, a wanted trace of `clear 0`, `beep`, `exit 0` against one that ends in `exit 1` gives line 3, after `beep`, with the two exits. The line before gives a place to search for, since many trace lines repeat.

One detail needs care in the comparison of languages. It works on what `withoutTexts` returns, so the line number counts lines of that reduced list and not of the full trace. I say so in the message at that call, with the words that the texts are taken out, because a reader could otherwise open a full trace and look at the wrong line. Here the Japanese run is the wanted side, since the test treats it as the reference for the English one.

For drives, `sameDrive` walks the wanted map and then looks for names that only the other map has. A name is reported as differing, missing or extra, and all of them are listed, because a failed switch may well touch more than one file and the combination is a clue. For a differing entry I give the offset of the first differing byte and up to 40 bytes from there on each side, printed through `::testing::PrintToString` so that control bytes and Shift-JIS stay readable. With "one two" against "one too", that is byte 5, "wo" against "oo".

The offset counts bytes of the snapshot's value. The shared helper's contract says that the snapshot is keyed by relative path and that any change shows as a difference, but it does not promise that a value is exactly the file's bytes. I word the comment accordingly and speak of the entry. The check of `AUTOEXEC.BAT` between the two comparisons stays as it is, since it compares the file directly.

The reports need tests because they otherwise run only when something else is broken, and a wrong coordinate then misleads at the worst moment. The picture case should pin the count, the box, the row order of the first pixel and the last pixel of the picture, which is where a loop bound goes wrong. The line case should cover a difference in the last line, one in the first line, where there is no line before it, and a trace cut short on either side. The drive case should hold all three kinds of finding at once, in their order. Each also confirms that equal inputs succeed.

These tests need no run of the program, as they work on small values made in place, so they add little time. The helpers need `<algorithm>` for `std::mismatch`, `std::equal`, `std::min` and `std::max`, `<cstdio>` for `std::snprintf`, and `<map>` for the snapshot type, and I include those directly. Nothing outside the tests changes, and a passing suite still means what it means now.

@@ -3,7 +3,10 @@
 // but the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "flow/screen_texts.h"
@@ -25,6 +28,81 @@
 std::vector<std::string> languageOptions(Language language) {
     if (language == Language::kEnglish) return {"--language", "en"};
     return {};
+}
+
+// --- What differs, for the checks that compare whole results -----------------
+
+// The colour of the RGB triple at byte `i`, as #RRGGBB.
+std::string colourAt(const std::vector<uint8_t>& rgb, std::size_t i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[i], rgb[i + 1], rgb[i + 2]);
+    return text;
+}
+
+// Whether two screens of RGB triples are the same; else how many pixels
+// differ, the box they lie in, and the first of them, row by row, in both.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "sizes differ: want " << want.size() << " bytes, got " << got.size();
+    long count = 0;
+    std::size_t first = 0;
+    int left = GraphicsPlane::kWidth, right = -1, top = GraphicsPlane::kHeight, bottom = -1;
+    for (std::size_t i = 0; i + 2 < want.size(); i += 3) {
+        if (std::equal(want.data() + i, want.data() + i + 3, got.data() + i)) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % GraphicsPlane::kWidth, y = pixel / GraphicsPlane::kWidth;
+        if (count++ == 0) first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const int pixel = static_cast<int>(first / 3);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "\n  first: (" << pixel % GraphicsPlane::kWidth << ", "
+           << pixel / GraphicsPlane::kWidth << "), want " << colourAt(want, first) << ", got " << colourAt(got, first);
+}
+
+// Whether two traces are the same; else the first line that differs, as each
+// has it, after the last line they share.
+::testing::AssertionResult sameLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+    auto shown = [](auto at, auto end) { return at == end ? std::string("(no more lines)") : *at; };
+    auto differ = ::testing::AssertionFailure();
+    differ << "line " << (w - want.begin()) + 1 << " differs";
+    if (w != want.begin()) differ << "\n  after: " << *(w - 1);
+    differ << "\n  want: " << shown(w, want.end()) << "\n  got: " << shown(g, got.end());
+    return differ;
+}
+
+// What test::snapshot gives.
+using Snapshot = std::map<std::string, std::string>;
+
+// Whether two drives hold the same; else every name that differs, with its
+// entry from the first differing byte on, or that only one of them has.
+::testing::AssertionResult sameDrive(const Snapshot& want, const Snapshot& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    auto differ = ::testing::AssertionFailure();
+    differ << "the drives differ";
+    for (const auto& [name, bytes] : want) {
+        const auto twin = got.find(name);
+        if (twin == got.end()) {
+            differ << "\n  missing: " << name;
+        } else if (twin->second != bytes) {
+            const std::string& other = twin->second;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin());
+            differ << "\n  differs: " << name << " from byte " << at << ", want "
+                   << ::testing::PrintToString(bytes.substr(at, 40)) << ", got "
+                   << ::testing::PrintToString(other.substr(at, 40));
+        }
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) differ << "\n  extra: " << entry.first;
+    return differ;
 }
 
 // A scratch copy of the demo disk, on which scripts/make-pictures.sh makes the
@@ -116,7 +194,7 @@
     }
     const std::vector<uint8_t> want = test::readPng(golden);
     ASSERT_EQ(want.size(), got.size()) << golden;
-    EXPECT_TRUE(want == got) << golden << " differs from what the program draws";
+    EXPECT_TRUE(samePicture(want, got)) << golden << " differs from what the program draws";
 }
 
 const Language kJa = Language::kJapanese, kEn = Language::kEnglish;
@@ -158,7 +236,7 @@
         DemoDisk disk;
         const RunResult r = test::runHeadless(disk.drive.path(), tour, {"A:\\ZORVIK"}, options);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.trace == golden) << options.size();
+        EXPECT_TRUE(sameLines(golden, r.trace)) << (options.empty() ? "the default run" : "--language ja");
     }
 }
 
@@ -325,10 +403,11 @@
             return err;
         };
         EXPECT_EQ(hostLines(re.err, en.drive.path()), hostLines(rj.err, ja.drive.path())) << c.what;
-        EXPECT_EQ(test::snapshot(en.drive.path()), test::snapshot(ja.drive.path())) << c.what;
+        EXPECT_TRUE(sameDrive(test::snapshot(ja.drive.path()), test::snapshot(en.drive.path()))) << c.what;
         EXPECT_EQ(test::readFile(en.drive / "AUTOEXEC.BAT"), test::readFile(kSource / "examples" / "disk" / c.liveFile))
             << c.what;
-        EXPECT_EQ(withoutTexts(re.trace), withoutTexts(rj.trace)) << c.what;
+        EXPECT_TRUE(sameLines(withoutTexts(rj.trace), withoutTexts(re.trace)))
+            << c.what << ", lines counted with the texts taken out";
         // Never a full-width cell in English.
         const auto generator = blankGenerator();
         for (const std::string& line : re.trace) {
@@ -361,7 +440,7 @@
                       test::readFile(kSource / "examples" / "disk" / c.liveFile));
             drives[language == kEn] = test::snapshot(disk.drive.path());
         }
-        EXPECT_EQ(drives[1], drives[0]) << c.environment;
+        EXPECT_TRUE(sameDrive(drives[0], drives[1])) << c.environment;
     }
 }
 
@@ -409,5 +488,51 @@
     EXPECT_NE(r.err.find("File not found(ERR=53)\nmodule=VEXA0121 at address"), std::string::npos) << r.err;
 }
 
+// --- The reports of the comparisons above ------------------------------------
+
+TEST(Differences, OfPicturesAreCountedBoxedAndTheFirstShown) {
+    const std::vector<uint8_t> want(640 * 400 * 3, 0);
+    EXPECT_TRUE(samePicture(want, want));
+    std::vector<uint8_t> got = want;
+    auto paint = [&got](std::size_t x, std::size_t y, std::size_t channel, uint8_t value) {
+        got[(y * 640 + x) * 3 + channel] = value;
+    };
+    paint(300, 16, 0, 0xFF);  // the first row by row, though not the leftmost
+    paint(17, 200, 2, 0x0A);
+    paint(639, 399, 1, 0x01);
+    const auto differ = samePicture(want, got);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "pixels that differ: 3, in columns 17 to 639 and rows 16 to 399\n"
+                 "  first: (300, 16), want #000000, got #FF0000");
+    EXPECT_STREQ(samePicture(want, {}).message(), "sizes differ: want 768000 bytes, got 0");
+}
+
+TEST(Differences, OfTracesAreShownAtTheirFirstLine) {
+    const std::vector<std::string> want{"clear 0", "beep", "exit 0"};
+    EXPECT_TRUE(sameLines(want, want));
+    const auto differ = sameLines(want, {"clear 0", "beep", "exit 1"});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "line 3 differs\n  after: beep\n  want: exit 0\n  got: exit 1");
+    EXPECT_STREQ(sameLines(want, {"clear 2", "beep", "exit 0"}).message(),
+                 "line 1 differs\n  want: clear 0\n  got: clear 2");
+    // One that ends early, on either side.
+    const std::vector<std::string> cut{"clear 0", "beep"};
+    EXPECT_STREQ(sameLines(want, cut).message(),
+                 "line 3 differs\n  after: beep\n  want: exit 0\n  got: (no more lines)");
+    EXPECT_STREQ(sameLines(cut, want).message(),
+                 "line 3 differs\n  after: beep\n  want: (no more lines)\n  got: exit 0");
+}
+
+TEST(Differences, OfDrivesAreNamedFileByFile) {
+    const Snapshot want{{"A", "one two"}, {"B", "x"}, {"D", "same"}};
+    const Snapshot got{{"A", "one too"}, {"C", "x"}, {"D", "same"}};
+    EXPECT_TRUE(sameDrive(want, want));
+    const auto differ = sameDrive(want, got);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the drives differ\n  differs: A from byte 5, want \"wo\", got \"oo\"\n  missing: B\n  extra: C");
+}
+
 }  // namespace
 }  // namespace vexa
